Reading an interleaved pair handles digits by row number and decides separately for the text and for the elements whether the spaces hold a digit or the padding. Have it work with whole characters, as the other digit readers do, so both always agree. Results must stay the same.

ReadPair calls ClassifyInSet directly for the bars and for the spaces, so it holds only row numbers and margins. It then rebuilds the rest itself: DigitOf for the text and Digits[row] for the elements. Because the spaces may be padding, the test on second appears three times, for the pattern, the text and the margin. ReadFromSet already turns a classification into a TCharacter with text, pattern and margin, but it accepts only a span of std::string, while Digits is an array of std::string_view.

I make ReadFromSet a template over the set, which ClassifyInSet already is. The row then needs an explicit std::string conversion, since a string_view does not convert implicitly. The alternative is to build a std::string copy of Digits for this one caller, but that adds another table only to satisfy a parameter type. The existing caller probably passes its span unchanged, and the template deduces that type too.

In ReadPair, a single value_or now supplies the padding's text and elements together when the spaces show no digit. The margin keeps its own test on second, because padding has no wide element and can only be measured with the bars, once the pair's pattern is known. The padding character's default Decodability of 0 is therefore never used. Bars that show no digit still give nullopt, and so does a margin that is not above zero.

With bars wnnnw and spaces nwnnw, both the present and the new lines give the text 12 and the pattern wnnwnnnnww, with the lower of the two margins. With bars of widths 3, 3, 1, 1, 1 and five spaces of width 1, both give 3: and wnwnnnnnnn, measured over all ten widths. The tests for DecodeCode25Interleaved already read 123: and reject 1:23, and they should pass untouched. A useful check to pin down is that the padded pair's margin falls when one of its spaces widens.

@@ -61,10 +61,12 @@
 
 char DigitOf(std::size_t row) { return static_cast<char>('0' + row); }
 
-std::optional<TCharacter> ReadFromSet(std::span<const double> widths, std::span<const std::string> set) {
+// The digit of the set that the widths show, a row's index its digit.
+template <class TSet>
+std::optional<TCharacter> ReadFromSet(std::span<const double> widths, const TSet& set) {
   const auto character = ClassifyInSet(widths, set);
   if (!character) return std::nullopt;
-  return TCharacter{{DigitOf(character->Row)}, set[character->Row], character->Decodability};
+  return TCharacter{{DigitOf(character->Row)}, std::string(set[character->Row]), character->Decodability};
 }
 
 // A pair of interleaved digits: the bars one digit, the spaces the next,
@@ -76,12 +78,14 @@
     bars[k] = widths[2 * k];
     spaces[k] = widths[2 * k + 1];
   }
-  const auto first = ClassifyInSet(bars, Digits);
+  const auto first = ReadFromSet(bars, Digits);
   if (!first) return std::nullopt;
-  const auto second = ClassifyInSet(spaces, Digits);
-  const std::string_view spacePattern = second ? Digits[second->Row] : PaddingElements;
-  TCharacter pair{{DigitOf(first->Row), second ? DigitOf(second->Row) : Padding}, "", first->Decodability};
-  for (std::size_t k = 0; k < DigitElements; ++k) pair.Pattern += {Digits[first->Row][k], spacePattern[k]};
+  const auto second = ReadFromSet(spaces, Digits);
+  // Spaces that show no digit are taken as the padding, whose margin only
+  // the whole pair can tell.
+  const TCharacter spaced = second.value_or(TCharacter{{Padding}, std::string(PaddingElements)});
+  TCharacter pair{first->Text + spaced.Text, "", first->Decodability};
+  for (std::size_t k = 0; k < DigitElements; ++k) pair.Pattern += {first->Pattern[k], spaced.Pattern[k]};
   pair.Decodability =
       std::min(pair.Decodability, second ? second->Decodability : TwoWidthDecodability(widths, pair.Pattern));
   if (!(pair.Decodability > 0)) return std::nullopt;
